Blink compares its progress exactly against the points where the node's visibility changes. Progress is a rounded float, so a frame meant to land on such a point can fall just short of it. The node then keeps its old state for one more frame, and a node that was hidden before the blink can still be showing at its last update. Blink should switch on the frame that reaches the point, within the time tolerance the actions already use. Very long and very fast blinks must still behave sensibly, and progress values clearly inside a half must give today's result.

Blink::update turns progress into visibility with two exact comparisons. When t >= 1 it restores _originalVisible. Otherwise it computes a phase as std::fmod(t * _times, 1.0f) and shows the node when that phase is at least 0.5. Both tests are correct for exact numbers, but t is a float that comes out of summed frame times and a division, and possibly out of an ease as well.

A fade or a tint hardly notices such an error, because a tiny change in t moves a channel by a tiny amount that normally vanishes in rounding. Visibility is a step function, so the same error decides between two opposite states. If t lies one float below a switching point, the node stays in the previous half until the next frame. In a fast blink, one frame can be a visible share of a half.

With times = 1 and a duration of 1 second, the node should appear at t = 0.5. If t arrives as about 0.49999997, the present code gets a phase of about 0.49999997, which is below 0.5, and leaves the node hidden. With times = 2, the same t is the start of the second blink. The product is then about 0.99999994, so the phase is still in the shown half and the node stays visible where it should hide.

The end has the same weakness. If an ease finishes at about 0.99999994 instead of 1, the t >= 1 branch is skipped and the phase lands in the shown half. A node that was visible before the blink looks right by luck, while one that was hidden remains on screen after that update. Blink::stop probably puts it right once the action is removed, but the last update should not depend on that.

The engine already has a rule for this. Action.h defines kActionTimeEpsilon as 1e-5 seconds and says that closer times count as equal, so that sums of frame steps land on the frame a timeline names. A blink's switching points are exactly such named times, so I want to use that constant and not invent a second tolerance.

The constant is in seconds and t is a fraction of the duration, so it has to be divided by the duration. That alone is not enough for long actions: over 200 seconds it comes to 5e-8, which is less than std::numeric_limits<float>::epsilon(), about 1.2e-7. I therefore take the larger of the two values, so that the float's own rounding is covered at any length. A duration of 0 must not reach the division, so in that case the float epsilon is used alone.

I considered keeping the fmod and adding a small amount to t first. That fixes the middle of a blink but breaks its end: t just below 1 would be pushed to a whole number of blinks, the phase would wrap to 0, and the node would be hidden at the very moment it should be restored. The end and the switching points have to be decided by the same calculation.

So I count halves. A blink has a hidden half and a shown half, which gives 2 * times halves in total. The position in halves is t multiplied by that total, and the floor of the position plus the tolerance is the index of the current half. An index equal to or above the total means the blink is finished, an odd index means shown, and any other index means hidden. Those three outcomes form a small enum, and update only has to translate them into setVisible calls.

The arithmetic moves to double, so the multiplication by the number of halves adds no noticeable error to the one t already carries. I keep the index as a double and do not convert it to an integer. A cast would need a range check for extreme progress values, whereas std::floor and std::fmod cope with them directly.

Very fast blinks need a limit. For 100 blinks in 0.001 seconds, a half lasts 5e-6 seconds, which is shorter than the time tolerance itself. The unlimited tolerance would be two whole halves and would shift the pattern completely. I cap it at a quarter of a half, so most of each half keeps its own state however short it is.

Progress below 0 deserves a check, because an ease that pulls back can produce it. Today fmod of a negative product is negative or zero, so the node is hidden. In the new calculation the index is negative, and its fmod by 2 is -1 or 0, which is never at least 1, so the node is hidden there too. Progress above 1 still restores the original visibility.

Working the examples through, t of about 0.49999997 with times = 1 and a duration of 1 second gives a position of about 0.99999994. The tolerance is 2e-5 halves, so the index becomes 1 and the node is shown. With times = 2 the position is about 1.9999999, the index is 2 and the node is hidden. For t of about 0.99999994 with times = 1, the index reaches 2, which is the total, and the original visibility returns. A plain value such as t = 0.25 with times = 2 gives index 1 and is shown, just as its phase of 0.5 is today.

The lower bound of one blink in Blink::init has to stay, but its comment gives a reason that stops being true. With zero blinks there would be zero halves, so the action would count as finished from its first update instead of hiding the node. I reword that comment, and I add a sentence about Blink to the description at the top. Signatures and members stay as they are, so the class declaration needs nothing.

A test should pin the float just below 0.5 for one and for two blinks, and the float just below 1 on a node that starts hidden. It should also check values well inside each half, a negative t, a blink of several minutes at a switching point, and a very short blink with many repeats to show that both states still occur. For an ordinary blink, a value such as t = 0.49 with times = 1 must remain hidden, which shows that the tolerance has not become a visible shift.

@@ -2,8 +2,9 @@
  * Interval actions that animate a node's opacity, colour or visibility. Each one stores its goal
  * at creation, reads the node's current state in startWithTarget and derives every update from
  * that state and t, so the start must come before the first update. Fades and tints pass their
- * channels through lerpChannel. Clones carry only the creation arguments, so a copy takes its
- * start state from its own target.
+ * channels through lerpChannel. Blink counts the halves of its blinks and switches on the frame
+ * that reaches a half, even when rounding leaves t just short of it. Clones carry only the
+ * creation arguments, so a copy takes its start state from its own target.
  */
 #include "engine/actions/ColorActions.h"
 
@@ -11,8 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// How far t may fall short of a point in an action of this duration and still count as having
+// reached it. This is kActionTimeEpsilon expressed as progress: for 2 s it is 5e-6.
+double progressTolerance(float duration) {
+    // t is a float and carries a rounding error of its own, which outweighs the time tolerance in
+    // long actions: 1e-5 s out of 200 s is only 5e-8, less than the float epsilon of about 1.2e-7.
+    constexpr double rounding = std::numeric_limits<float>::epsilon();
+    if (duration <= 0) return rounding;
+    return std::max(rounding, kActionTimeEpsilon / duration);
+}
+
+} // namespace
 
 uint8_t lerpChannel(float from, float to, float t) {
     // The clamp must come before the cast, because converting an out-of-range float to uint8_t is
@@ -129,12 +145,44 @@
 
 // --- Blink ----------------------------------------------------------------------
 
+namespace {
+
+enum class BlinkPhase {
+    Hidden,
+    Shown,
+    Finished, // the node gets back the visibility it had before the blink
+};
+
+// The tolerance never takes more than this share of a half. Without the limit, a blink whose
+// halves are shorter than kActionTimeEpsilon would skip some of them altogether.
+constexpr double kMaxHalfTolerance = 0.25;
+
+// Each blink is hidden for its first half and shown for its second, so the even halves, counted
+// from 0 over the whole action, are hidden and the odd ones shown. With two blinks the halves
+// start at t = 0, 0.25, 0.5 and 0.75, and the action is finished at t = 1.
+BlinkPhase blinkPhaseAt(float t, unsigned times, float duration) {
+    const double halves = 2.0 * times;
+    const double tolerance = std::min(progressTolerance(duration) * halves, kMaxHalfTolerance);
+    const double half = std::floor(t * halves + tolerance);
+
+    // The end is decided with the same tolerance as the halves. Otherwise a t just below 1 would
+    // be taken for the start of one more blink and hide the node.
+    if (half >= halves) return BlinkPhase::Finished;
+
+    // An ease may pull t below 0. The remainder is then -1 or 0, so the node stays hidden as it
+    // is at t = 0.
+    return std::fmod(half, 2.0) >= 1.0 ? BlinkPhase::Shown : BlinkPhase::Hidden;
+}
+
+} // namespace
+
 Blink* Blink::create(float seconds, unsigned times) {
     return createAutoreleased<Blink>(seconds, times);
 }
 
 bool Blink::init(float seconds, unsigned times) {
-    // At least one blink, since with zero the phase would stay 0 and hide the node until the end.
+    // At least one blink, since zero blinks have no halves to count and the action would pass for
+    // finished from its first update.
     _times = times > 0 ? times : 1;
     return initWithDuration(seconds);
 }
@@ -152,14 +200,17 @@
 
 void Blink::update(float t) {
     if (!_target) return;
-    // At t = 1 the phase wraps to 0, which would hide the node, so the end is handled apart.
-    if (t >= 1) {
+    switch (blinkPhaseAt(t, _times, _duration)) {
+    case BlinkPhase::Hidden:
+        _target->setVisible(false);
+        break;
+    case BlinkPhase::Shown:
+        _target->setVisible(true);
+        break;
+    case BlinkPhase::Finished:
         _target->setVisible(_originalVisible);
-        return;
+        break;
     }
-    // Each blink is hidden for its first half and shown for its second.
-    float phase = std::fmod(t * static_cast<float>(_times), 1.0f);
-    _target->setVisible(phase >= 0.5f);
 }
 
 Blink* Blink::clone() const {
